In the scheduler settings code, the setters for wake-up threshold, wake-up strategy and busy wait each repeat the same test of keyword and scheduler type before they index a settings array. The wake-up levels and strategies also sit in a 64-bit field meant for the cleanup budgets and have to be cast back down, while busy wait needs an entry struct of its own. Please simplify this so that the range check on the type exists once and table values need no casts. Accepted keywords, stored values, EINVAL results and setter signatures must stay as they are.

The four setters share one shape: find the keyword in a constant table, return EINVAL if that fails, otherwise store what the table entry holds. The lookup is already shared through `find_keyword`, but the step after it is not. The three setters that take a type each write `if (!k || !valid_type(type))` by hand, and only the threshold setter has the comment saying why the type must be tested before it is used as an index. A further per-type setting would have to copy that line again, and forgetting the second half would still compile.

The tables have a related awkwardness. `SchedKeyword` has a single `Uint64 value`, chosen for the cleanup budgets, and the wake-up levels and strategies borrow it. Their settings are `Uint32`, so two setters write `(Uint32)k->value`, and a comment in the struct has to argue that the cast loses nothing. Busy wait needs two numbers per keyword, which does not fit the struct at all, so `BusyWaitKeyword` repeats the `keyword` member beside its two counts. `find_keyword` is then a template over an arbitrary `Entry` type only to bridge the two structs.

Both problems come from the entry type not saying what kind of value it carries. If `SchedKeyword` is a template over its value type, each table states the type its setting stores: `Uint32` for the levels and strategies, `Uint64` for the budgets, and a small `BusyWaitSpins` pair for busy wait. The casts go away, and so does the comment that excuses them. The literals in the wake-up tables are small non-negative constants, so brace initialisation into `Uint32` is not a narrowing error.

With one entry template, the lookup can return a pointer to the value rather than to the entry. I call it `find_value`. It keeps the same loop and the same `strcmp`, so a keyword still has to match in full and in the same case, and an unknown keyword still gives null. The pointer refers into a static table, so it stays valid just as the entry pointer does now.

On top of it I put `find_type_value`, which takes the type as well and returns null when the type is outside 0 to `QRTS_SCHED_TYPES - 1`. That makes a non-null result carry both facts a per-type setter needs: the keyword is known and the index is safe. Each setter then has a single test before its store, and the reason for the range check is written once, where the check is. `valid_type` would have just one user left, so I fold its condition into this helper.

I considered going further and passing the store into a common function as a lambda, so that the setters would not even repeat the null test. I decide against it. The stores really differ: one is a relaxed atomic store, one a plain assignment, one a pair of relaxed stores, and one goes to a global without a type. A callback would spend more lines on the lambda's parameters than it saves, and it would hide the one statement in each setter that is worth reading.

A smaller option is to make the shared field `Uint32` everywhere, since the largest budget in the table, 4194304, would fit. That removes the casts too, but it ties the budget table to a narrower type than `qrts_sched_wake_cleanup_threshold`, and it does nothing for the separate busy-wait struct or the repeated test. Letting the table name its own type solves all of it with one idea.

The order of the two checks changes inside the per-type setters. At present the keyword is looked up first and the type is tested afterwards; with the helper an out-of-range type returns before any string is compared. A caller cannot tell the difference, because both failures give EINVAL and neither path writes anything. A null keyword is already ruled out by the comment on the lookup, and I keep that requirement on `find_value`.

Take `qrts_sched_set_wakeup_other_threshold(0, "low")`. Today the lookup finds the entry whose `Uint64` value is `QRTS_SCHED_WAKEUP_OTHER_LOW`, which is 3; the type passes, and 3 is cast to `Uint32` and stored. Afterwards `level` points at a `Uint32` 3 in the table and that same 3 is stored with the same relaxed order. With type 3 and "medium", today's code finds the keyword, `valid_type(3)` is false and the result is EINVAL. Afterwards the range test makes `find_type_value` return null, and the result is again EINVAL.

Busy wait deserves its own look because its table rows are rewritten. For "short" on the dirty CPU type, the entry today holds 0 and 10000 as its last two members, and the setter stores 0 in `aux_work_spins` and 10000 in `first_pass_spins`. In the new table the row is `{"short", {0, 10000}}`, and the setter reads the same two members through `spins`, in the same order. The comment about two separate stores remains true and stays in place. A swapped pair would be easy to miss in "short" and "very_short", so I keep the order of the members and check those rows with care.

Nothing outside this code has to follow. The setters keep their names, parameters and results, and the tables and helpers are static, so the option parsing and start-up code that call the setters compile as before. Those callers only compare the result with 0, while the existing settings tests expect EINVAL for keywords such as "loud" and "fast", and both keep working.

A test that pins this down should go through the public setters, not the helpers. It should set every keyword of each table and compare the stored numbers, in particular both spin counts for "short" and "very_short", where the two differ. It should also call the three per-type setters with types -1 and 3 and a valid keyword, expect EINVAL, and confirm that the settings for types 0 to 2 are unchanged. For the cleanup threshold, "lazy" should give 524288, and an unknown word after it should leave that value in place.

@@ -38,93 +38,97 @@
 // initialiser is the default.
 Uint64 qrts_sched_wake_cleanup_threshold QRTS_LOW_WRITE = 65536;
 
+// A keyword and what it stands for. Each table picks the Value type that its setting stores, so
+// the setters need no casts.
+template <typename Value>
 struct SchedKeyword {
     const char* keyword;
-    // 64 bits wide for the cleanup budgets; the wake-up levels and types, at most 4, are narrowed
-    // to Uint32 without loss.
-    Uint64 value;
+    Value value;
 };
 
-static const SchedKeyword wakeup_threshold_keywords[] = {
+static const SchedKeyword<Uint32> wakeup_threshold_keywords[] = {
     {"very_high", QRTS_SCHED_WAKEUP_OTHER_VERY_HIGH}, {"high", QRTS_SCHED_WAKEUP_OTHER_HIGH},
     {"medium", QRTS_SCHED_WAKEUP_OTHER_MEDIUM},       {"low", QRTS_SCHED_WAKEUP_OTHER_LOW},
     {"very_low", QRTS_SCHED_WAKEUP_OTHER_VERY_LOW},
 };
 
-static const SchedKeyword wakeup_type_keywords[] = {
+static const SchedKeyword<Uint32> wakeup_type_keywords[] = {
     {"default", QRTS_SCHED_WAKEUP_OTHER_TYPE_DEFAULT},
     {"legacy", QRTS_SCHED_WAKEUP_OTHER_TYPE_LEGACY},
 };
 
-static const SchedKeyword wake_cleanup_keywords[] = {
+static const SchedKeyword<Uint64> wake_cleanup_keywords[] = {
     {"very_lazy", 4194304}, {"lazy", 524288}, {"medium", 65536}, {"eager", 16384}, {"very_eager", 1024},
 };
 
-// Busy-wait keywords: spins on later passes and on the first pass.
-struct BusyWaitKeyword {
-    const char* keyword;
+// What a busy-wait keyword stands for: spins on later passes and on the first pass.
+struct BusyWaitSpins {
     Uint32 aux_work_spins;
     Uint32 first_pass_spins;
 };
 
-static const BusyWaitKeyword busy_wait_keywords[] = {
-    {"very_long", 40000, 40000}, {"long", 20000, 20000},   {"medium", 10000, 10000},
-    {"short", 0, 10000},         {"very_short", 0, 5000}, {"none", 0, 0},
+static const SchedKeyword<BusyWaitSpins> busy_wait_keywords[] = {
+    {"very_long", {40000, 40000}}, {"long", {20000, 20000}},  {"medium", {10000, 10000}},
+    {"short", {0, 10000}},         {"very_short", {0, 5000}}, {"none", {0, 0}},
 };
 
-// Matches the whole keyword, case included; keyword must not be null. The result points into a
-// static table and stays valid.
-template <typename Entry, size_t N>
-static const Entry* find_keyword(const Entry (&table)[N], const char* keyword)
+// The value of keyword, or null when the table does not have it. Matches the whole keyword, case
+// included; keyword must not be null. The result points into a static table and stays valid.
+template <typename Value, size_t N>
+static const Value* find_value(const SchedKeyword<Value> (&table)[N], const char* keyword)
 {
-    for (const Entry& e : table)
+    for (const SchedKeyword<Value>& e : table)
         if (strcmp(e.keyword, keyword) == 0)
-            return &e;
+            return &e.value;
     return nullptr;
 }
 
-static bool valid_type(int type)
+// The same for a setting kept per scheduler type: null also when type is out of range, so a setter
+// that got a value may index its settings array with type.
+template <typename Value, size_t N>
+static const Value* find_type_value(const SchedKeyword<Value> (&table)[N], int type, const char* keyword)
 {
-    return type >= 0 && type < QRTS_SCHED_TYPES;
+    if (type < 0 || type >= QRTS_SCHED_TYPES)
+        return nullptr;
+    return find_value(table, keyword);
 }
 
 int qrts_sched_set_wakeup_other_threshold(int type, const char* keyword)
 {
-    const SchedKeyword* k = find_keyword(wakeup_threshold_keywords, keyword);
-    // The type is checked before it indexes the settings array.
-    if (!k || !valid_type(type))
+    const Uint32* level = find_type_value(wakeup_threshold_keywords, type, keyword);
+    if (!level)
         return EINVAL;
-    qrts_sched_wakeup_other[type].threshold.store((Uint32)k->value, std::memory_order_relaxed);
+    qrts_sched_wakeup_other[type].threshold.store(*level, std::memory_order_relaxed);
     return 0;
 }
 
 int qrts_sched_set_wakeup_other_type(int type, const char* keyword)
 {
-    const SchedKeyword* k = find_keyword(wakeup_type_keywords, keyword);
-    if (!k || !valid_type(type))
+    const Uint32* strategy = find_type_value(wakeup_type_keywords, type, keyword);
+    if (!strategy)
         return EINVAL;
-    qrts_sched_wakeup_other[type].type = (Uint32)k->value;
+    qrts_sched_wakeup_other[type].type = *strategy;
     return 0;
 }
 
 int qrts_sched_set_busy_wait_threshold(int type, const char* keyword)
 {
-    const BusyWaitKeyword* k = find_keyword(busy_wait_keywords, keyword);
-    if (!k || !valid_type(type))
+    const BusyWaitSpins* spins = find_type_value(busy_wait_keywords, type, keyword);
+    if (!spins)
         return EINVAL;
     // Two separate stores, so a running reader could pair a new count with an old one. "short"
     // stores 0 here and 10000 below.
-    qrts_sched_busy_wait[type].aux_work_spins.store(k->aux_work_spins, std::memory_order_relaxed);
-    qrts_sched_busy_wait[type].first_pass_spins.store(k->first_pass_spins, std::memory_order_relaxed);
+    qrts_sched_busy_wait[type].aux_work_spins.store(spins->aux_work_spins, std::memory_order_relaxed);
+    qrts_sched_busy_wait[type].first_pass_spins.store(spins->first_pass_spins, std::memory_order_relaxed);
     return 0;
 }
 
 int qrts_sched_set_wake_cleanup_threshold(const char* keyword)
 {
-    const SchedKeyword* k = find_keyword(wake_cleanup_keywords, keyword);
-    if (!k)
+    const Uint64* budget = find_value(wake_cleanup_keywords, keyword);
+    if (!budget)
         return EINVAL;
-    qrts_sched_wake_cleanup_threshold = k->value;
+    qrts_sched_wake_cleanup_threshold = *budget;
     return 0;
 }
 
